The install test for the data manager checks too little of what happens to the roots at start-up. It compares some of the render data's roots, but not the modules, user icons, links, data servers or GPS roots. It says nothing about the data access controller, which also takes roots from the manager when it starts. It also never shows that the render queue, routes and tide ports depend on the installed libraries. Please cover these cases, and make sure that a missing root cannot pass as a match. Existing checks must stay, and shared instances must still be released afterwards.

The test builds a TB8Manager over the installed classes, calls Start and compares pointers. For the render data it checks RenderQueue, UserObjectsRoot, MapMarkersRoot and RoutesRoot, followed by the trip planner's root and the map-style controller's queue. TB8ControlerRenderData also has public fields for the modules, user icons, links, data servers and GPS roots, and nothing here compares those. A mistake in the code that passes these roots on would leave the test green.

The second gap is TB8ControlerDataAccess. Its header says that the data manager hands it its roots when it starts, and that for any root it lacks, every operation gives none. That kind of failure is quiet: a user icon or map-object collection is simply not made. The test only releases this controller at the end and never looks at what it received. It has seven root fields, and I want all seven compared with the manager's roots.

The third gap is the condition behind the test's name. B8Manager.h says that the render queue, routes and tide-port roots are made from the classes that the drawing and places libraries install, and that they are absent without those libraries. The present test runs the installs first, so it only sees the positive side. A short second test that builds a manager over the base services shows that the installs are what make the difference.

One weakness would carry over into the new comparisons if I only copied the present style. EXPECT_EQ(data->UserObjectsRoot, manager.GetRoot(drUserObjects)) passes when both sides are null. The queue, routes and ports are protected by ASSERT_NE, but the other roots have no such guard. I therefore want a loop before Start that asserts that each of the ten other roots to be compared exists, and prints the index when one does not. Index 3 has no root, and the map grids go to neither controller, so both stay out of the loop.

Take the GPS root, which is drGps, index 8. If Start failed to pass it on, data->GpsRoot would keep its default of nullptr while manager.GetRoot(8) answers a real root. The present lines never read GpsRoot, so the test passes. With the new comparison, nullptr is set against a non-null pointer and the test fails at that line. Now suppose that the map styles root, index 11, was never created. Both access->MapStylesRoot and manager.GetRoot(11) would be null, and a bare comparison would pass. The loop stops the test earlier and prints "root 11".

I compare the fields directly instead of calling operations such as FindOrCreateFolder. Those operations have rules of their own about reuse and allowed classes, and a failure there would not say whether the hand-over or the operation was wrong. The fields are public, and comparing pointers is what this test already does. For the tide ports I use the ports pointer that was fetched before Start, so that check also shows that the root was not replaced. The other new comparisons call GetRoot after Start, so the comment that says all the pointers were fetched earlier has to be narrowed to the queue, routes and ports.

The test without installs has to control the shared services itself. TB8DisplayServices and TB8PlacesServices are singletons, and another test may have left an installed implementation behind, so it releases both before it builds the manager. Constructing the manager probably creates the base services through Instance(). Request 1 uses its factory only on first use, so leftover base instances could stop a later install from taking effect. For that reason the test releases both services again at the end. It does not call Start, because the absence of the three roots is already settled at construction. It also checks that the user objects and map markers roots exist, which separates missing libraries from a manager that made nothing.

Both tests need the same final clean-up: data access controller, message bus, then observer registry. I would rather keep that order in one small function than copy it. The services stay outside it, because the existing test restores the saved user-tree classes between releasing the services and releasing the controller, and that order should remain. The function can also check that AccessInstance(0) answers none once the data access controller is released. This is worth pinning down because the controller holds plain pointers to roots whose manager has already been destroyed by then.

The main risk is an expectation that goes beyond what the program promises. The root fields and the absence of the three roots follow from the headers. That Start fills each field from the root of the same name is my reading of the TB8RenderDataRoots and TB8DataAccessRoots structures, so it still has to be confirmed by running the test. I leave out checks on whether the fields are null before Start, because an earlier test could have left a controller with old values.

The result should pin down three things: the three library-made roots are absent without the installs, the compared roots really exist, and Start gives the render data and the data access controller the manager's own roots. The opening comment names the receivers of the roots, so it has to mention the data access controller as well. No new include is needed, since the file already includes the headers of all the classes involved.

@@ -1,7 +1,8 @@
 // The data manager over the real libraries, as the program starts it: the
 // render queue, routes and tide-port roots come from the installed classes,
-// and Start hands them to the render data, the trip planner and the
-// map-style controller.
+// and Start hands them to the render data, the trip planner, the
+// map-style controller and the data access controller. Without the
+// installs those three roots are absent.
 #include <gtest/gtest.h>
 
 #include "display/render/B8ControlerRenderData.h"
@@ -23,6 +24,41 @@
 #include "places/routes/B8QCRouteRoot.h"
 #include "places/tides/B8QCTideData.h"
 #include "shell/controllers/B8ControlerApp.h"
+
+namespace {
+
+// The end of both tests, after the manager and the services are gone. The observer registry goes last.
+void ReleaseTreeInstances()
+{
+    TB8ControlerDataAccess::ReleaseInstance();
+    // It holds plain pointers to the roots of a manager that no longer exists, so it must not stay.
+    EXPECT_EQ(TB8ControlerDataAccess::AccessInstance(0), nullptr);
+    delete TB8ControlerMsg::AccessInstance(0);
+    TB8ControlerMsg::AccessInstance(2);
+    TQObserverManager::ReleaseInstance();
+}
+
+} // namespace
+
+// The counterpart of the test below: over the base services the manager has only its own trees.
+TEST(DataManagerInstall, LibraryRootsAbsentWithoutInstalls)
+{
+    // Another test may have left installed services behind.
+    TB8DisplayServices::ReleaseInstance();
+    TB8PlacesServices::ReleaseInstance();
+    {
+        TB8Manager manager;
+        EXPECT_EQ(manager.GetRoot(drRenderQueue), nullptr);
+        EXPECT_EQ(manager.GetRoot(drRoutes), nullptr);
+        EXPECT_EQ(manager.GetRoot(drTidePorts), nullptr);
+        EXPECT_NE(manager.GetRoot(drUserObjects), nullptr);
+        EXPECT_NE(manager.GetRoot(drMapMarkers), nullptr);
+    }
+    // A base instance that stayed could keep a later install from taking effect.
+    TB8DisplayServices::ReleaseInstance();
+    TB8PlacesServices::ReleaseInstance();
+    ReleaseTreeInstances();
+}
 
 // The body runs in three stages: the installs replace the shared class set and services, a manager
 // in its own block gives out its roots and starts, and the teardown releases the shared instances.
@@ -48,17 +84,37 @@
         ASSERT_NE(ports, nullptr);
         EXPECT_EQ(ports->GetDisplayName(), "Port Data");
         EXPECT_EQ(GetUserTreeClasses().QMOFolder, &TB8UserQMOFolder::StaticClass());
+        // The other roots compared below must exist too, or a comparison could pass with null on
+        // both sides.
+        for (int index : {drModules, drUserObjects, drUserIcons, drLinks, drDataServers, drMapMarkers, drGps,
+                          drSavedLocations, drSearchResults, drMapStyles})
+            ASSERT_NE(manager.GetRoot(index), nullptr) << "root " << index;
 
-        // The pointers compared below were fetched before Start, so the checks also show that
-        // Start hands over those same roots and not new ones.
+        // The queue, routes and ports pointers were fetched before Start, so their checks also
+        // show that Start hands over those same roots and not new ones.
         manager.Start();
         TB8ControlerRenderData* data = TB8ControlerRenderData::Instance();
         EXPECT_EQ(data->RenderQueue, queue);
+        EXPECT_EQ(data->ModulesRoot, manager.GetRoot(drModules));
+        EXPECT_EQ(data->UserIconsRoot, manager.GetRoot(drUserIcons));
+        EXPECT_EQ(data->LinksRoot, manager.GetRoot(drLinks));
+        EXPECT_EQ(data->DataServersRoot, manager.GetRoot(drDataServers));
+        EXPECT_EQ(data->GpsRoot, manager.GetRoot(drGps));
         EXPECT_EQ(data->UserObjectsRoot, manager.GetRoot(drUserObjects));
         EXPECT_EQ(data->MapMarkersRoot, manager.GetRoot(drMapMarkers));
         EXPECT_EQ(data->RoutesRoot, routes);
         EXPECT_EQ(TB8ControlerRouteSolving::Instance()->GetTripRoot(), routes);
         EXPECT_EQ(TB8ControlerScheme::Instance()->GetQueue(), queue);
+
+        // A root missing here would make the data access operations on it give none without an error.
+        TB8ControlerDataAccess* access = TB8ControlerDataAccess::Instance();
+        EXPECT_EQ(access->SearchResultsRoot, manager.GetRoot(drSearchResults));
+        EXPECT_EQ(access->UserIconsRoot, manager.GetRoot(drUserIcons));
+        EXPECT_EQ(access->UserObjectsRoot, manager.GetRoot(drUserObjects));
+        EXPECT_EQ(access->MapStylesRoot, manager.GetRoot(drMapStyles));
+        EXPECT_EQ(access->SavedLocationsRoot, manager.GetRoot(drSavedLocations));
+        EXPECT_EQ(access->GpsRoot, manager.GetRoot(drGps));
+        EXPECT_EQ(access->TidePortsRoot, ports);
 
         // The queue's busy counter holds back its change message.
         int posted = 0;
@@ -88,8 +144,5 @@
     TB8DisplayServices::ReleaseInstance();
     TB8PlacesServices::ReleaseInstance();
     SetUserTreeClasses(previous);
-    TB8ControlerDataAccess::ReleaseInstance();
-    delete TB8ControlerMsg::AccessInstance(0);
-    TB8ControlerMsg::AccessInstance(2);
-    TQObserverManager::ReleaseInstance();
+    ReleaseTreeInstances();
 }
